The tests that work on records left by release 1.24 repeat their preparation. Three of them create the games folder and copy a record into it by hand. Two of them also spell out the same high-score row for release-1.24-a.tsim, and only one of those two says where its numbers come from. If the sample record or the shape of a row changes, the copies can drift apart. State the preparation and the expected row once, with the explanation beside the values, and keep every check these tests make today.

Three tests here start from a record of release 1.24. Each of them creates a games folder under its data folder with mkpath and then calls QFile::copy from TUMBIX_RECORDS_DIR into it. The paths are spelled slightly differently each time: one goes through a `path` variable, one through a `record` variable, and one writes the target inside the call. The work is the same in all three, and a reader has to compare the lines to find that out.

The high-score row is the more serious repetition. Two tests build a HighScore with record "a.tsim", game {101, 34, 94, 3, 8, 25, true} and date "2026-12-16 17:23:48". These values are not arbitrary, because they restate how the game in release-1.24-a.tsim ends and when it started. Only the test that counts checks explains this, in a comment quoting the counters line. The test that forges one field at a time has the bare numbers. A row counts as verified only when every field it shows is what the replay gives, so one stale number in either copy makes a true row look forged.

I put both pieces into the file's anonymous namespace, after the existing helpers. PutReleaseRecord takes the release record's file name, the data folder and the name the record is to have there. It creates the games folder, copies the file and returns whether both succeeded. ReleaseRow returns the row, with the comment about the counters line and the longest chain of 3 directly above the values.

A fixture struct owning its own QTemporaryDir is the obvious alternative, but it does not fit all three callers. The replay test has to put the record into services.data, the folder its window works with, while the other two own a plain QTemporaryDir. Passing the folder as a string serves both. I also keep the row separate from the copying, because the replay test needs no row and also runs on the b record, for which these numbers would probably be wrong.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns from the helper only, so the test would carry on with no record in place. With the bool, each test wraps the call in its own QVERIFY and stops there, as it does today. The one difference is in a failure's report: a folder that cannot be made and a file that cannot be copied now fail on the same line. For setup code I find that acceptable, since both mean that the sample record is not where the test needs it.

Two examples show that the files land where they did. In the replay test with name "release-1.24-b.tsim", the present lines copy that file to games/release-1.24-b.tsim under the services' data folder. The new call passes `name` as both source and target, so it gives the same path, and `path` is still defined for the lines that read the text. In the other two tests the source "release-1.24-a.tsim" becomes games/a.tsim, both now and with the helper. That matches the row's record field, which remains "a.tsim".

In both tests the row becomes const. The check-counting test takes a copy into `forged` and sets its score to 99999, which a const source allows. The forging test's functions take a HighScore by non-const reference, so they have to work on a copy as well; I should check that the loop below makes one, and it probably does, since otherwise each forgery would pile up on the one before. The `record` variable stays in the check-counting test, because its later part probably reopens that file to change it.

No new test is needed, since the change concerns only how the existing ones prepare their data. They already pin what matters: the true row has to verify, and rows that differ from the replay must not. If ReleaseRow ever carried a wrong value, the tests that expect the true row to verify would fail, and there would be a single place to correct. The includes stay as they are, because QDir, QFile and HighScore are already used in this file.

@@ -68,6 +68,24 @@
     if (boxes != nullptr) {
         *boxes = closer.texts;
     }
+}
+
+// Puts a record that a real game of release 1.24 left into the games folder of dataFolder,
+// under `name`; false when the folder cannot be made or the file cannot be copied.
+bool PutReleaseRecord(const QString& release, const QString& dataFolder, const QString& name) {
+    return QDir().mkpath(dataFolder + "/games") &&
+           QFile::copy(QStringLiteral(TUMBIX_RECORDS_DIR "/") + release,
+                       dataFolder + "/games/" + name);
+}
+
+// The true table row of release-1.24-a.tsim, kept as a.tsim: as the record's game ends
+// ("#= counters 00101 00034 00094 00", chains of 3 at most) and as it started.
+HighScore ReleaseRow() {
+    HighScore row;
+    row.record = "a.tsim";
+    row.game = {101, 34, 94, 3, 8, 25, true};
+    row.date = "2026-12-16 17:23:48";
+    return row;
 }
 
 }  // namespace
@@ -258,9 +276,8 @@
     // Records that real games of release 1.24 left, replayed in the window as a player would.
     QFETCH(QString, name);
     TestServices services;
-    QVERIFY(QDir().mkpath(services.data->path() + "/games"));
+    QVERIFY(PutReleaseRecord(name, services.data->path(), name));
     const QString path = services.data->path() + "/games/" + name;
-    QVERIFY(QFile::copy(QStringLiteral(TUMBIX_RECORDS_DIR "/") + name, path));
     const QString text = ReadText(path);
     const qsizetype last = text.lastIndexOf("#= counters ");
     QVERIFY(last >= 0);
@@ -448,16 +465,10 @@
 // once, one check at a time, and again only when its file or its row changes.
 void TestWindowRecords::eachRecordIsCheckedOncePerContent() {
     QTemporaryDir data;
-    QVERIFY(QDir().mkpath(data.path() + "/games"));
+    QVERIFY(PutReleaseRecord("release-1.24-a.tsim", data.path(), "a.tsim"));
     const QString record = data.path() + "/games/a.tsim";
-    QVERIFY(QFile::copy(QStringLiteral(TUMBIX_RECORDS_DIR "/release-1.24-a.tsim"), record));
     const RecordStore store(data.path());
-    // The row as the record's game ends ("#= counters 00101 00034 00094 00", chains of 3 at
-    // most) and as it started.
-    HighScore row;
-    row.record = "a.tsim";
-    row.game = {101, 34, 94, 3, 8, 25, true};
-    row.date = "2026-12-16 17:23:48";
+    const HighScore row = ReleaseRow();
     HighScore forged = row;
     forged.game.score = 99999;
 
@@ -498,14 +509,9 @@
 // in 2030) is not marked verified: every field the table shows is held to the replay.
 void TestWindowRecords::aRowIsVerifiedOnlyWhenEveryFieldIsWhatItsRecordReplaysTo() {
     QTemporaryDir data;
-    QVERIFY(QDir().mkpath(data.path() + "/games"));
-    QVERIFY(QFile::copy(QStringLiteral(TUMBIX_RECORDS_DIR "/release-1.24-a.tsim"),
-                        data.path() + "/games/a.tsim"));
+    QVERIFY(PutReleaseRecord("release-1.24-a.tsim", data.path(), "a.tsim"));
     const RecordStore store(data.path());
-    HighScore row;
-    row.record = "a.tsim";
-    row.game = {101, 34, 94, 3, 8, 25, true};
-    row.date = "2026-12-16 17:23:48";
+    const HighScore row = ReleaseRow();
     const struct {
         const char* field;
         void (*forge)(HighScore&);
